When the board harness itself fails a test, its message says little about the board. A bus and bay breach gives a frame and one sentence, a failed tap gives only the bus number, and a wrong bus or bay index ends in the standard library's own text. Asking for the bus of a garage entry yields a null reference. These failures, and the entry count check in Boot, should show what stood on the board at that moment: each level entry with its bus, seats and place, and the passengers still to board. Passing tests must behave as before.

The harness has four points at which it can stop or fail a test once a board exists. Boot compares the size of entryCars with the number of level entries, AfterFrame reports a breach found by BusBayRelation::Check, Bay and Bus look an index up, and TapBus asserts that the bus could be tapped. Each of them reports only the single fact it has just tested.

That is thin for scenario tests, because a breach is usually the end of a chain of moves. A message such as "frame 412: ..." followed by the relation's sentence tells me which rule broke, but not which buses had already left, which were in bays or how many passengers remained. To learn that, I have to run the test again under a debugger and stop at the same frame. The harness holds the board at the moment of failure, so it can write this down itself.

The index accessors are the weakest of the four. Bay and Bus cast the int to size_t and call at(), so a wrong number throws std::out_of_range with whatever text the standard library chooses. That text speaks of a vector and knows nothing of buses or bays. A negative index has already become a huge unsigned number by then, so even a library that prints the index does not print the one the test passed.

Bus has a second gap. The comment in Gameplay on entryCars says that an entry is null for a garage or a skipped entry. For such an entry at() succeeds, and Bus then dereferences a null pointer. The test gets a reference to nothing, and the failure appears at some later use, if it appears cleanly at all. The comment's promise that a wrong number stops the test at once therefore does not hold for the index of a garage.

I want one description of the board that all of these failures append. It starts with the level number and the result, gives one line per level entry, and ends with the passenger counts. Entries are the right unit because tests address buses by entry: the number in TapBus(3) is then the number on the line I look for. For a bus, the line gives type, colour, seated passengers against MaxSeat, and its place. For an entry without a bus it says whether a garage or nothing was laid out.

The place follows the division that BusBayRelation documents. A bus in lstCar is on the lot, and a bus in the row's placedCars is in a bay, named by its index in placeAreas so that it matches the argument of Bay. A bus in neither list is between places while its node is active, and gone once the node is inactive. I do not split "between places" into driving in, queueing and driving off. That needs PathHelper's lists, whose header this file does not include, and the two words already narrow the search enough.

Two cases inside the bay branch need care, because this text is printed exactly when the lists may disagree. A bus in placedCars whose PlaceArea is null is described as listed in the row without a bay. A bus in a bay outside placeAreas, which the VIP parking booster's bay is by design, gets its own wording instead of an index one past the end. If a breach puts a bus into two lists at once, the description names the lot first. The relation's own sentence still precedes the description, so the contradiction itself is not lost.

An alternative is to attach the description to every failing assertion in the test bodies, through a trace or a listener. That would have to be set up per test or in the fixture's constructor, and it would build the text even for passing assertions or reach into a board that does not exist yet. Streaming it into the harness's own assertions costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails. AfterFrame runs every frame, so this matters there: the description is built only once Check has returned a problem, and checkRelation then goes false, so it is built at most once per breach report.

For the accessors I prefer a lookup shared by Bay and Bus to two separate checks. It keeps the cast to size_t, so a negative index still falls past the end by the same comparison, but it holds on to the original int for the message. It also treats a null element as absent. I keep std::out_of_range as the exception type, so a test that expects that type for a bad index still gets it. The function only forms a reference from the pointer, so PlaceArea can stay an incomplete type here, as it does now.

Take a level made from BusEntry(0, 0, 0, 0) and BusEntry(0, 1, 3, 0), booted as level 1, and a test that asks for Bus(-1). Today at() receives the largest size_t and throws the library's text. With the change the exception begins "no bus -1 in a list of 2", then "board of level 1, playing:", and the line for entry 0 reads "bus of type 0, colour 0, 0/4 seated, on the lot", given that this size of bus has four seats and nobody has boarded.

Now let the second entry be a garage and call Bus(1). Today the call returns a reference made from a null pointer. Afterwards it throws "no bus 1 in a list of 2", and the description below it contains "entry 1: garage", which explains the mistake without further digging. Calls with an index that holds a bus return the same object as before.

The description relies on the board having its bay row and passenger line. In Boot the assertion that Gameplay::Instance() is not null comes first, and the scene builder sets both pointers, so I expect them to be there even when the entry count is wrong. One limit remains: a bus that has returned to its pool could probably be handed out again by a garage, in which case the old entry's line would show the reused bus. The entry list itself has that property, and I leave it alone.

The comment above the accessors has to change with them, since it explains at() and would be false. The file comment should also mention that harness failures end in a description of the board. A test could pin the accessor behaviour down cheaply by expecting std::out_of_range from Bus with a negative index, an index past the end and a garage entry, and by looking for the index in what(). The exact layout of the description is better left unpinned, because it is meant for people to read.

@@ -3,12 +3,19 @@
  * and put in a one-entry list, then the scene is opened and stepped until the Gameplay instance
  * exists. The accessors dereference that instance unchecked, so Boot or BootShipped must come
  * first, and WithHud before either. Taps go through the world's input and step one frame, and each
- * frame stepped by the fixture ends in AfterFrame, where the bus and bay check runs.
+ * frame stepped by the fixture ends in AfterFrame, where the bus and bay check runs. Failures
+ * raised here once a board exists end in a description of it: every level entry with its bus and
+ * place, and the passengers still to board.
  */
 #include "support/BoardHarness.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,62 @@
 
 namespace {
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+const char* ResultName(BoardResult result) {
+    switch (result) {
+        case BoardResult::Playing: return "playing";
+        case BoardResult::Won: return "won";
+        case BoardResult::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+// Where the bus is, bays counted as Bay(index) counts them. Read when the lists may disagree, so a
+// bus in two of them is named by the first.
+std::string PlaceOf(const Gameplay& board, Car& car) {
+    const auto holds = [&car](const std::vector<Car*>& list) {
+        return std::find(list.begin(), list.end(), &car) != list.end();
+    };
+    if (holds(board.lstCar)) return "on the lot";
+    const ExitArea& row = *board.ExitArea();
+    if (holds(row.placedCars)) {
+        if (!car.PlaceArea) return "listed in the row without a bay";
+        const auto bay = std::find(row.placeAreas.begin(), row.placeAreas.end(), car.PlaceArea);
+        if (bay == row.placeAreas.end()) return "in a bay outside the row's search order";
+        return "in bay " + std::to_string(bay - row.placeAreas.begin());
+    }
+    // Driving to a bay, queued for the exit or driving off; back in its pool once inactive.
+    return car.node()->ActiveSelf() ? "between places" : "gone";
+}
+
+// The board in a few lines, one per level entry, to end a failure message with.
+std::string DescribeBoard(const Gameplay& board) {
+    std::ostringstream out;
+    out << "\nboard of level " << board.playingLevel << ", " << ResultName(board.result) << ":";
+    for (size_t i = 0; i < board.entryCars.size(); ++i) {
+        out << "\n  entry " << i << ": ";
+        if (Car* car = board.entryCars[i]) {
+            out << "bus of type " << car->typeIndex << ", colour " << car->colorIndex << ", "
+                << car->SeatedStickmanNumber << "/" << car->MaxSeat << " seated, " << PlaceOf(board, *car);
+        } else {
+            const bool garage = i < board.entryGaras.size() && board.entryGaras[i];
+            out << (garage ? "garage" : "skipped");
+        }
+    }
+    const StickmanQueue& line = *board.StickmanQueue();
+    out << "\n  passengers: " << line.stickmans.size() << " in line, " << line.movingToCarStickman.size()
+        << " walking to a bus, " << line.colorItems.size() << " not yet spawned";
+    return out.str();
+}
+
+// The object at `index` of `list`; an index without one throws, naming `what` was asked for.
+template <class T>
+T& EntryAt(const Gameplay& board, const std::vector<T*>& list, int index, const char* what) {
+    const auto place = static_cast<size_t>(index);  // a negative index turns huge, so it is past the end too
+    if (place < list.size() && list[place]) return *list[place];
+    throw std::out_of_range("no " + std::string(what) + " " + std::to_string(index) + " in a list of " +
+                            std::to_string(list.size()) + DescribeBoard(board));
+}
 }  // namespace
 
 CarSaveData BusEntry(int busType, int color, float x, float z, float yawDegrees) {
@@ -81,7 +144,7 @@
     ASSERT_NE(Gameplay::Instance(), nullptr);
     // One car per level entry is what lets Bus(entry) index entryCars by the entry's place in the
     // level; this checks the count, not the order.
-    ASSERT_EQ(Board().entryCars.size(), level.VD.size());
+    ASSERT_EQ(Board().entryCars.size(), level.VD.size()) << DescribeBoard(Board());
 }
 
 std::vector<int> ShippedLevelNumbers() {
@@ -108,7 +171,7 @@
     // over instead of failing.
     if (!checkRelation || !board) return;
     if (const auto problem = BusBayRelation::Check(*board)) {
-        ADD_FAILURE() << "frame " << world.time.frameCount << ": " << *problem;
+        ADD_FAILURE() << "frame " << world.time.frameCount << ": " << *problem << DescribeBoard(*board);
         checkRelation = false;  // one report; later frames only repeat it
     }
 }
@@ -117,15 +180,16 @@
 ExitArea& BoardHarness::Row() const { return *Board().ExitArea(); }
 PathHelper& BoardHarness::Routing() const { return *Board().PathHelper(); }
 StickmanQueue& BoardHarness::Line() const { return *Board().StickmanQueue(); }
-// at() throws for an index past the end, and a negative index turns into a huge size_t and throws
-// as well, so a wrong number stops the test at once.
-PlaceArea& BoardHarness::Bay(int index) const { return *Row().placeAreas.at(static_cast<size_t>(index)); }
-Car& BoardHarness::Bus(int entry) const { return *Board().entryCars.at(static_cast<size_t>(entry)); }
+// EntryAt throws for an index outside the list and for a null element (a garage has no bus of its
+// own), so a wrong number stops the test at once and the message shows the board it was meant for.
+PlaceArea& BoardHarness::Bay(int index) const { return EntryAt(Board(), Row().placeAreas, index, "bay"); }
+Car& BoardHarness::Bus(int entry) const { return EntryAt(Board(), Board().entryCars, entry, "bus"); }
 
 void BoardHarness::TapBus(int entry) {
     // When the bus cannot be tapped the assertion returns before Step, so no frame runs for a tap
     // that never happened.
-    ASSERT_TRUE(BoardTaps::TapBus(world, Bus(entry))) << "bus " << entry << " is not on screen";
+    ASSERT_TRUE(BoardTaps::TapBus(world, Bus(entry)))
+        << "bus " << entry << " is not on screen" << DescribeBoard(Board());
     Step();
 }
 
